A skinned button that is disabled while the pointer is over it, or while it is held down, is still drawn raised or sunken in its live caption colour, so it looks usable when it is not. A disabled button should always be drawn flat and engraved, and its parent should be sent RRBN_FLAT for it. Disabling should also end a press in progress, and the Return key should not click a disabled button. A button enabled again under a pointer that has stayed on it should show the hover look at once.

The engraved drawing sits inside the `ButtonState::Normal` case of the second switch in `Paint`. The `enabled` flag is consulted only there, so the Hover and Pressed cases draw their live caption colour and live image whether or not the window is enabled. The first switch, which draws the body, does not look at `enabled` at all. The `WM_ENABLE` handler only calls `Repaint`, which means that disabling a button in one of those two states simply draws the live look again.

The easiest way to reach this is a button that has the pointer over it but not the keyboard focus, when the program disables it from elsewhere. The tail of the preceding handler in the window procedure drops the press and repaints, and it is probably the one for losing the focus, so a focused button may escape the problem. A hovered button without the focus gets no such help.

Take a button with state Hover whose `imageAt` is (0, 12). Once it is disabled, today's paint sends `RRBN_RAISED`, draws the light and dark edges, and draws the caption once in `textHot`. It then draws the hover image at (0, 12), or the pressed or normal one as a fallback. With the new lines the parent gets `RRBN_FLAT`, the body has no raised edges, and the caption is drawn in the highlight colour at offset (1, 1) and then in the shadow colour at (0, 0). If there is a normal image, the disabled image, or else the normal one, is drawn at (0, 12).

The pressed case is worse, because the button also stays shifted. With the same `imageAt`, today's lines draw the caption in `textDown` one pixel down and right and the image at (1, 13), between sunken edges. Afterwards the image is back at (0, 12) and the caption is engraved, exactly as for a disabled button that was never touched.

There are two ways to get there. One is to force `state` to Normal whenever the button is disabled. The other is to leave `state` as the record of what the pointer does and to decide separately what is drawn. I prefer the second. A small function, `ShownLook`, returns Normal for a disabled window and the tracked state otherwise, and `Paint` uses its answer in place of `b->state`.

The reason is re-enabling. A program that disables a button during some work and enables it afterwards often leaves the pointer resting on it. If `state` had been reset, the button would probably stay flat until the next mouse move. With Hover kept in the record, the repaint that follows enabling shows the hover look at once. The timer handler keeps polling while the pointer is inside and does not ask whether the window is enabled, so it should still notice the pointer leaving in the meantime.

A press is different, since it must not survive being disabled. If the mouse button goes down, the program disables and re-enables the control, and the mouse button then comes up, the release still finds a look other than Normal and an enabled window, so it clicks, unless a loss of focus has intervened. A press with the space bar has the same problem, and if the key release never reaches a disabled window, the button could remain pressed. So a new `OnEnable` clears `press` when the window is being disabled.

When it clears a press, `OnEnable` must also choose a state, because Pressed would otherwise come back on re-enabling. I set Hover only if `hoverTimer` is set and the pointer is inside, and Normal in every other case. Requiring the timer matters because it is the timer that notices the pointer leaving. Hover without it could linger on an enabled button until some other message arrived.

The mouse capture should go too, or a disabled button would keep receiving the drag. I test `GetCapture() == hwnd` rather than whether `press` was `ButtonPress::Mouse`, because a loss of focus may already have cleared `press` while leaving the capture in place. The fields are settled before `ReleaseCapture` is called, and the repaint comes last, so whatever runs inside either call sees a consistent record.

The keyboard path has its own gap. The mouse release checks `IsWindowEnabled` before it clicks, but `OnKeyDown` goes straight to the click for Return once it knows that no press is in progress. The platform probably keeps most keys away from a disabled window, yet nothing in this handler depends on that. I add the check ahead of both keys, so Return cannot click a disabled button and the space bar cannot start a press on one. A space bar held across a disable and a re-enable can still begin a new press through auto-repeat, which I accept as a press on an enabled button.

The notification needs care, because it is sent in the middle of the paint and the parent's handler runs there. Suppose the parent disables the button in reply to `RRBN_RAISED`. `WM_ENABLE` then triggers a nested repaint that draws the disabled look, after which the outer paint carries on with the `enabled` value it read earlier and copies a hover look over it. I therefore send the notification from one place ahead of the drawing, and read `enabled`, `focused` and the look only once it has returned.

It stays inside the paint and is still repeated at each repaint, so a parent that counts these messages gets one per paint as before. The only difference for the parent is the value for a disabled button that is hovered or pressed, which becomes 1256 instead of 1254 or 1255. The existing warning that the parent must not destroy the button in response still holds, because the record and both contexts are in use after the call, and I keep that comment beside the call.

Since disabled is now a look in its own right, I turn the second switch into a chain of branches with the disabled one first, followed by Pressed, Hover and the resting look. The colours, offsets and image fallbacks of the enabled looks do not change. The body can keep its switch, because a disabled button shares the flat outline of the Normal case, including the focus outline if it somehow still has the focus. The comment at the top that lists which messages change state and press has to mention enable messages as well.

Tests should disable a hovered and a pressed button and check the engraved caption, the unshifted image and `RRBN_FLAT`. A further test should press the mouse, disable, enable and release, and expect no `BN_CLICKED`. Another should send Return to a disabled button and expect no click. Re-enabling with the pointer still inside and the hover timer running should give `RRBN_RAISED` without a mouse move, and a parent that disables the button from its `RRBN_RAISED` handler should end up with the engraved look on screen.

@@ -13,7 +13,7 @@
 
 // Implements a push button as a window procedure working on one heap record per window, held in
 // the window's data from WM_CREATE to WM_DESTROY. Set-up messages change fields of that record;
-// mouse, key, focus and timer messages change its state and press fields, and painting turns the
+// mouse, key, focus, timer and enable messages change its state and press, and painting turns the
 // fields into pixels. The region made from client size and corner diameter serves both the hit
 // test and the paint clip, so it is rebuilt when either changes. Clicks and looks are reported
 // through SendMessage, so parent code runs inside the handlers and may destroy the button before
@@ -187,14 +187,27 @@
         DrawBitmap(dc, x, y, static_cast<HBITMAP>(image));
 }
 
+// The look to draw, which is not always the tracked state: a disabled button is drawn flat and
+// engraved wherever the pointer is. The state itself is kept, so that a button enabled again
+// under a resting pointer shows the hover look without waiting for a mouse move.
+ButtonState ShownLook(const SkinnedButton* b) {
+    return IsWindowEnabled(b->hwnd) ? b->state : ButtonState::Normal;
+}
+
+// Tells the parent which look is about to be drawn.
+void NotifyLook(const SkinnedButton* b, ButtonState look) {
+    UINT message = RRBN_FLAT;
+    if (look == ButtonState::Hover) message = RRBN_RAISED;
+    if (look == ButtonState::Pressed) message = RRBN_SUNKEN;
+    SendMessage(b->parent, message, WPARAM(b->hwnd), LPARAM(b->id));
+}
+
 void Paint(SkinnedButton* b) {
     HWND hwnd = b->hwnd;
     // Checked at each paint because the WM_SYSCOLORCHANGE handler deals only with a black or white
     // system face; other changes reach the button here.
     if (!b->schemeMade || GetSysColor(COLOR_BTNFACE) != b->schemeSystemFace) RecomputeScheme(b);
     const std::string caption = Caption(hwnd);
-    const bool enabled = IsWindowEnabled(hwnd);
-    const bool focused = GetFocus() == hwnd;
 
     RECT client;
     GetClientRect(hwnd, &client);
@@ -220,13 +233,16 @@
                                    b->iconMargins);
 
     const int c = b->corner;
-    const LPARAM idParam = LPARAM(b->id);
-    switch (b->state) {
+    // Sent from inside the paint and repeated at each repaint, not just when the look changes.
+    // The parent must not destroy the button in response, as the record and both contexts are
+    // still in use. It may disable the button or move the focus, which repaints it from within
+    // this call, so the values that choose the drawing are read only afterwards.
+    NotifyLook(b, ShownLook(b));
+    const bool enabled = IsWindowEnabled(hwnd);
+    const bool focused = GetFocus() == hwnd;
+    const ButtonState look = ShownLook(b);
+    switch (look) {
     case ButtonState::Hover:
-        // Sent from inside the paint and repeated at each repaint, not just when the look changes.
-        // The parent must not destroy the button in response, as the record and both contexts are
-        // still in use.
-        SendMessage(b->parent, RRBN_RAISED, WPARAM(hwnd), idParam);
         // The light shape sits one pixel up and left, the dark one a pixel down and right, and the
         // face covers what they share. A light upper-left and a dark lower-right edge remain,
         // which looks raised; Pressed swaps the colours and looks sunken.
@@ -235,13 +251,11 @@
         RoundRect(mdc, 1, 1, w - 1, h - 1, c, b->face, b->brush);
         break;
     case ButtonState::Pressed:
-        SendMessage(b->parent, RRBN_SUNKEN, WPARAM(hwnd), idParam);
         RoundRect(mdc, 1, 1, w, h, c, hilite, b->brush);
         RoundRect(mdc, 0, 0, w - 1, h - 1, c, shadow, b->brush);
         RoundRect(mdc, 1, 1, w - 1, h - 1, c, b->face, b->brush);
         break;
     case ButtonState::Normal:
-        SendMessage(b->parent, RRBN_FLAT, WPARAM(hwnd), idParam);
         RoundRect(mdc, 0, 0, w - 1, h - 1, c, b->face, b->brush);
         // Focus shows only in the normal look, as the same outline drawn again in another colour.
         if (focused) RoundRect(mdc, 0, 0, w - 1, h - 1, c, GetSysColor(COLOR_INFOBK), b->brush);
@@ -257,33 +271,27 @@
     };
     const POINT at = b->imageAt;
     void* const* img = b->images;
-    switch (b->state) {
-    case ButtonState::Pressed:
+    if (!enabled) {
+        // Engraved: a light copy one pixel lower right under the shadow.
+        caption_at(1, 1, hilite);
+        caption_at(0, 0, shadow);
+        // A disabled image needs a normal one beside it, because imageAt is computed only when
+        // the normal slot is filled.
+        if (img[ImgNormal])
+            DrawImage(b, mdc, img[ImgDisabled] ? img[ImgDisabled] : img[ImgNormal], at.x, at.y);
+    } else if (look == ButtonState::Pressed) {
         caption_at(1, 1, b->textDown);
         // Falls back from the pressed to the hover and then the normal image; Hover tries its own
         // first, then the pressed one. The image moves one pixel along with the caption.
         DrawImage(b, mdc, img[ImgDown] ? img[ImgDown] : img[ImgHot] ? img[ImgHot] : img[ImgNormal],
                   at.x + 1, at.y + 1);
-        break;
-    case ButtonState::Hover:
+    } else if (look == ButtonState::Hover) {
         caption_at(0, 0, b->textHot);
         DrawImage(b, mdc, img[ImgHot] ? img[ImgHot] : img[ImgDown] ? img[ImgDown] : img[ImgNormal], at.x,
                   at.y);
-        break;
-    case ButtonState::Normal:
-        if (enabled) {
-            caption_at(0, 0, b->textNormal);
-            DrawImage(b, mdc, img[ImgNormal], at.x, at.y);
-        } else {
-            // Engraved: a light copy one pixel lower right under the shadow.
-            caption_at(1, 1, hilite);
-            caption_at(0, 0, shadow);
-            // A disabled image needs a normal one beside it, because imageAt is computed only when
-            // the normal slot is filled.
-            if (img[ImgNormal])
-                DrawImage(b, mdc, img[ImgDisabled] ? img[ImgDisabled] : img[ImgNormal], at.x, at.y);
-        }
-        break;
+    } else {
+        caption_at(0, 0, b->textNormal);
+        DrawImage(b, mdc, img[ImgNormal], at.x, at.y);
     }
 
     BitBlt(wdc, 0, 0, mdc);
@@ -372,6 +380,20 @@
     if (was != ButtonState::Normal && IsWindowEnabled(b->hwnd)) Click(b);
 }
 
+void OnEnable(HWND hwnd, SkinnedButton* b, bool enabled) {
+    // Disabling ends a press in progress. Otherwise a button enabled again before the mouse button
+    // comes up would take that release for a click.
+    if (!enabled && b->press != ButtonPress::None) {
+        b->press = ButtonPress::None;
+        // Hover is kept only while the timer runs, since OnTimer is what notices the pointer
+        // leaving.
+        b->state = b->hoverTimer && PointerInside(b) ? ButtonState::Hover : ButtonState::Normal;
+    }
+    // Asks for the capture itself, because a loss of focus may have cleared the press already.
+    if (!enabled && GetCapture() == hwnd) ReleaseCapture();
+    Repaint(hwnd);
+}
+
 void OnTimer(SkinnedButton* b) {
     // Keeps polling while the pointer is inside. Once outside, the timer stops itself, and
     // OnMouseMove starts it again on the next entry.
@@ -385,6 +407,9 @@
 void OnKeyDown(SkinnedButton* b, WPARAM key) {
     // Ignores keys during a mouse press, and the auto-repeat of a held space bar.
     if (b->press != ButtonPress::None) return;
+    // A disabled button may still have the focus; Return must not click it, and the space bar must
+    // not start a press.
+    if (!IsWindowEnabled(b->hwnd)) return;
     if (key == VK_RETURN) {
         // Return clicks on the way down, whereas the space bar only presses here and clicks on
         // release in OnKeyUp.
@@ -591,7 +616,7 @@
         Repaint(hwnd);
         return 0;
     case WM_ENABLE:
-        Repaint(hwnd);
+        OnEnable(hwnd, b, wParam != 0);
         return 0;
 
     case WM_SIZE:
